A run that stops because its drive has gone away should say so. Today an unplugged device, an empty card reader or a network mount whose server is unreachable ends with the general failure code 162, which tells the sysop nothing. These host errors should give 152, drive not ready, as a missing device reported through ENXIO already does. EIO and unknown errors stay at 162.

DosErrorFromErrno reports kDriveNotReady for one errno value, ENXIO, whose comment covers a FIFO that nothing reads and a device that is not there. The final group sends EIO and whatever has no case of its own to kGeneralFailure. Linux has several other ways to say that a drive is away. ENODEV and ENOMEDIUM describe local hardware, ESTALE and ETIMEDOUT come from network mounts, and ENOTCONN is what a user-space mount gives once the process serving it has died. None of these has a case, so they all end as 162. The exit code of a failed run is one of these DOS codes, so a script or a sysop cannot tell a drive to reconnect from a fault with no known remedy.

The values share one meaning and one result, so I put them in a predicate, DriveIsAway, in the unnamed namespace, and ask it from the default branch. Adding them as further cases beside ENXIO would also work, but thirteen values with their comments would dominate a switch whose job is to show one short group per DOS code. ENXIO moves into the predicate with its comment, so that the definition of an absent drive stands in one place. No new DosError is needed, because kDriveNotReady already carries the right meaning.

With ESTALE the present lines reach default and return kGeneralFailure, 162. Under the new lines default calls DriveIsAway, which is true for ESTALE, and the result is kDriveNotReady, 152. ENXIO gives 152 both before and after. EIO gets its own return of kGeneralFailure and stays at 162, because it reports a failed transfer and does not say that the drive is absent. EINVAL is not in the predicate, so it still falls through to 162.

ESTALE is the least clear member, since a server can also return it for a single file that was replaced while it was open. I still count it, because the remedy is much the same: check the mount and run again. I leave out EREMOTEIO, which is closer to EIO. ENOMEDIUM is specific to Linux, but FileStatus already speaks of Linux paths, so I see no need for a preprocessor guard.

The file system code in files/host_file_system.cc passes its errno values through this function, so its failures for these errors change from 162 to 152. If it treats kGeneralFailure specially, for instance to choose a read or write error, that branch no longer sees these values, and this still has to be checked. The test that compares DosErrorFromErrno with expected codes should gain a row for each new value. It should also pin ENXIO at 152, and EIO and one unrelated errno such as EINVAL at 162, so that the predicate does not grow to swallow real faults.

@@ -22,6 +22,31 @@
   std::uint32_t hash = 2166136261u;
   for (char c : file) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
+}
+
+// Whether the host's error says that the drive itself is away, rather than that something is
+// wrong with a file on it. The remedy is the same whatever the drive is: bring it back, run again.
+bool DriveIsAway(int error_number) {
+  switch (error_number) {
+    // A local device.
+    case ENXIO:      // a FIFO that nothing reads, a device that is not there
+    case ENODEV:     // a device node with no hardware behind it
+    case ENOMEDIUM:  // a card reader with no card in it
+    // A mount served over the network or by another process.
+    case ESTALE:        // the server no longer knows the file or its export
+    case ENOTCONN:      // the process that served the mount has died
+    case ECONNABORTED:  // the mount's connection was cut off
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:  // the server did not answer in time
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 RunTimeError ErrorAt(DosError code, std::source_location where) {
@@ -76,11 +101,10 @@
       return kFileNotOpen;
     case EROFS:
       return kWriteProtected;
-    case ENXIO:  // a FIFO that nothing reads, a device that is not there
-      return kDriveNotReady;
-    case EIO:
+    case EIO:  // a transfer that failed; it does not say that the drive is away
+      return kGeneralFailure;
     default:
-      return kGeneralFailure;
+      return DriveIsAway(error_number) ? kDriveNotReady : kGeneralFailure;
   }
 }
 
